A `Filled` image ignores `border` and `borderUv`. A gauge whose sprite has rounded ends therefore has those ends stretched to the proportions of its rectangle, while a `Sliced` frame around it keeps its corners at a fixed size. Horizontal and vertical fills should respect a `border` above zero: corners keep the size they have in a `Sliced` image, and a partial fill uncovers that picture without squeezing or moving it. Images that already combine such a fill with a border will look different. Fills without a border, and radial fills, should keep drawing as they do now.

The `Filled` case in `Populate` has three outcomes: one quad for a horizontal fill, one quad for a vertical fill, and `PopulateRadial` for the rest. The two straight fills cut the quad and its texture at the same fraction `f`, so the sprite is uncovered rather than squeezed. Neither of them reads `border` or `borderUv`. The whole sprite is mapped linearly over the whole rectangle, which is fine for a flat bar and wrong for a sprite with shaped ends.

Take a rectangle from (0, 0) to (200, 40) with `border` 20, `borderUv` 0.25, a horizontal fill and `fillAmount` 0.5. Today this gives a single quad from (0, 0) to (100, 40) with u running from 0 to 0.5. The corner part of the texture ends at u = 0.25, so it reaches x = 50 horizontally but only 10 units vertically. A round corner becomes a flat ellipse. The same image drawn as `Sliced` gives that corner 20 by 20 units.

`PopulateSliced` already knows how to place the corners, including the limit of half of each side. What it lacks is a way to stop partway. I want the fill to be a cut through that finished layout, because this carries over the rule the plain fills follow: the picture stays still and more or less of it is shown.

The tempting shortcut is to call `PopulateSliced` with a smaller `hi`. That would draw a complete small nine-slice whose right-hand corners travel with the fill, and once the filled width drops below twice the border, all the corners would shrink as well. It is a legitimate look for some bars, but it contradicts how a partial fill behaves here, and a nearly empty gauge would change shape as it drains. So the slice lines have to be computed from the whole rectangle first and cut afterwards.

To do that I keep the positions and texture coordinates of one axis together in a small file-local struct, `SliceLines`. `LinesAlong` builds it with the same expressions that now fill `xs`, `ys` and `us`, so a `Sliced` image gets the same numbers as before. `CutLines` finds the first line beyond the end of the fill, interpolates the texture coordinate within the slice that contains the end, and moves that line and all later ones there. The loop already skips slices without area, so the slices past the fill drop out without a second test.

For the example, the x lines start at 0, 20, 180 and 200 with u at 0, 0.25, 0.75 and 1. The fill ends at 100, which is halfway between 20 and 180, so u there is 0.5. The lines become 0, 20, 100 and 100. Along y the border uses up the full height of 40, so the middle row has no area. The result is four quads: two corner pieces of 20 by 20 and two stretches of the middle from x = 20 to x = 100.

A nearly empty gauge is the more telling case. With `fillAmount` 0.05 the fill ends at x = 10, inside the left corner. The present code samples u from 0 to 0.05 over those 10 units. With the cut, u runs from 0 to 0.125, which is exactly the left half of the corner at its normal scale, in two quads. The corner is therefore cut off, not compressed.

The division in `CutLines` deserves a check. It runs only when line `i` lies past the end and line `i - 1` does not, or when `i` is 1 and the previous line is the start of the rectangle. For a rectangle with positive size the end is never below the start, so the divisor is positive. A zero width puts every line at the same place as the end, and the division is never reached. At `fillAmount` 1 the end coincides with the last line, apart from possible float rounding, so the picture matches `Sliced`.

`PopulateSliced` is a private member with a fixed signature in the class declaration, so I let it read `type`, `fillMethod` and `fillAmount` itself instead of passing in a fraction. The clamp to the range 0 to 1 moves into a helper, `FillEnd`, which the plain fills use too, so a bar ends at the same coordinate with or without a border. For the plain fills the value passed in is already clamped, so clamping it again changes nothing.

Radial fills stay as they are. Their wedges start at the centre and interpolate texture coordinates linearly from corner to corner, while a nine-slice mapping bends at each slice line. Respecting a border there would mean splitting every wedge along those lines, which is a different and larger piece of work. I state this in a comment on `PopulateRadial`, so that a border with no effect on a round timer does not look like an oversight.

The visible change is limited to horizontal and vertical fills with `border` above zero. The default is 0, so an image has to set it to be affected, but content that set it on such a fill without effect will now show sliced corners. It is worth searching the content for that combination. These images can also emit up to nine quads instead of one, and a rectangle with zero or negative size draws nothing, as `Sliced` does, where the plain fill still emits a quad. The comment on `border` in the class declaration speaks only of `Sliced`, so I note the wider use beside the fields.

Tests should pin the quads for the example at 0.5 and 0.05, positions and texture coordinates both, and one amount such as 0.95 that ends inside the far corner: x = 190 with u = 0.875 and six quads. A vertical fill needs a case of its own, since the cut falls on the other axis. A `Sliced` image with a low `fillAmount` should still draw in full, because the cut depends on `type`. Finally, a horizontal fill with `border` 0 should remain a single quad, and a radial fill with a border should equal the same fill without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle into textured quads. Populate first narrows the rectangle to the sprite's
- * aspect if asked, then draws it whole, as up to nine slices, or partly filled. Every path maps
- * its points through Corners and adds them to the mesh under the same sprite key, coloured by
+ * aspect if asked, then draws it whole, as up to nine slices, or partly filled. A horizontal or
+ * vertical fill with a border is the nine slices cut off where the fill ends. Every path maps its
+ * points through Corners and adds them to the mesh under the same sprite key, coloured by
  * DrawColor.
  */
 #include "platform/ui/Image.h"
@@ -12,10 +13,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The four lines that bound the three slices along one axis: where each lies in the rectangle, and
+// the texture coordinate it samples.
+struct SliceLines {
+    float pos[4];
+    float uv[4];
+};
+
+SliceLines LinesAlong(float lo, float hi, float corner, float cornerUv) {
+    return {{lo, lo + corner, hi - corner, hi}, {0, cornerUv, 1 - cornerUv, 1}};
+}
+
+// Where a fill of `amount` stops between lo and hi.
+float FillEnd(float lo, float hi, float amount) {
+    return lo + (hi - lo) * std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Ends the slices at `end`. The slice that holds it keeps the matching part of its texture, and the
+// slices past it are left without area.
+void CutLines(SliceLines& lines, float end) {
+    for (int i = 1; i < 4; ++i) {
+        if (lines.pos[i] <= end) continue;
+        const float t = (end - lines.pos[i - 1]) / (lines.pos[i] - lines.pos[i - 1]);
+        const float uv = lines.uv[i - 1] + (lines.uv[i] - lines.uv[i - 1]) * t;
+        for (int k = i; k < 4; ++k) {
+            lines.pos[k] = end;
+            lines.uv[k] = uv;
+        }
+        return;
+    }
+}
+} // namespace
+
 void Image::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
     v.Field("sprite", sprite);
     v.Field("type", type, kTypeNames);
+    // The border shapes Sliced images and also horizontal and vertical fills.
     v.Field("border", border);
     v.Field("borderUv", borderUv);
     v.Field("fillMethod", fillMethod, kFillNames);
@@ -36,20 +71,27 @@
     // The corners may take at most half of each side, so opposite ones never overlap: a border of
     // 40 in a rectangle 60 high becomes 30.
     const float b = std::min({border, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
-    const float xs[4] = {lo.x, lo.x + b, hi.x - b, hi.x};
-    const float ys[4] = {lo.y, lo.y + b, hi.y - b, hi.y};
-    const float us[4] = {0, borderUv, 1 - borderUv, 1};
+    SliceLines x = LinesAlong(lo.x, hi.x, b, borderUv);
+    SliceLines y = LinesAlong(lo.y, hi.y, b, borderUv);
+    if (type == Type::Filled) {
+        // The lines are laid out for the whole rectangle before the cut, so the corners neither
+        // shrink nor move with the fill: one of 20 in a bar 200 wide is half shown at 0.05.
+        if (fillMethod == FillMethod::Horizontal) CutLines(x, FillEnd(lo.x, hi.x, fillAmount));
+        else CutLines(y, FillEnd(lo.y, hi.y, fillAmount));
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Slices without area are left out, such as the middle row when the corners use up the
-            // whole height.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddRect(mesh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], us[j]}, {us[i + 1], us[j + 1]});
+            // whole height, or those past the end of a fill.
+            if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+            AddRect(mesh, {x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.uv[i], y.uv[j]},
+                    {x.uv[i + 1], y.uv[j + 1]});
         }
 }
 
 void Image::PopulateRadial(UiMesh& mesh, const Vec2& lo, const Vec2& hi) const {
-    // Clockwise from the top, as a round timer empties; drawn as thin wedges.
+    // Clockwise from the top, as a round timer empties; drawn as thin wedges. The border has no
+    // effect here, since a wedge runs across the slices.
     const int steps = std::max(1, static_cast<int>(std::ceil(fillAmount * 48)));
     const Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
     auto at = [&](float t) {
@@ -98,10 +140,11 @@
     case Type::Filled: {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) break;
-        // The texture is cut at the same fraction as the quad, so a partial fill uncovers the
-        // sprite instead of squeezing it.
-        if (fillMethod == FillMethod::Horizontal) AddRect(mesh, lo, {lo.x + (hi.x - lo.x) * f, hi.y}, {0, 0}, {f, 1});
-        else if (fillMethod == FillMethod::Vertical) AddRect(mesh, lo, {hi.x, lo.y + (hi.y - lo.y) * f}, {0, 0}, {1, f});
+        // The texture is cut where the quad is, so a partial fill uncovers the sprite instead of
+        // squeezing it. With a border the cut goes through the nine slices, else through one quad.
+        if (border > 0 && fillMethod != FillMethod::Radial) PopulateSliced(mesh, lo, hi);
+        else if (fillMethod == FillMethod::Horizontal) AddRect(mesh, lo, {FillEnd(lo.x, hi.x, f), hi.y}, {0, 0}, {f, 1});
+        else if (fillMethod == FillMethod::Vertical) AddRect(mesh, lo, {hi.x, FillEnd(lo.y, hi.y, f)}, {0, 0}, {1, f});
         else PopulateRadial(mesh, lo, hi);
         break;
     }
